Building the rows of the non-delivery search repeats work on long results. Each field of each record is read and turned into text again, even where the recordset can tell that the value is the same as in the record above. Both sides of an address line may also be copied in trimmed form just to learn whether they are blank, and the row list starts without any room set aside. Please make this cheaper, so that large searches fill faster. The resulting rows must stay exactly as they are, also when the walk begins at a record other than the first.

The cost of ndSearchRows lies in its loop over the records. For every record it builds a fresh main list, calls records.value for each column after the serial number, and passes the value through runtime::CellText or mergedText. It then reads both sides of the three further address lines and converts those as well. That makes eighteen field reads per record, twelve for the main row and six for the further lines, whatever the record above it held.

Much of that is probably repetition. Columns such as the branch, the booking date, the reason code and the status tend to hold the same value over runs of records, and empty further address lines tend to follow one another. Recordset already answers the question that matters here: repeatsAbove(index) says whether the current record's field holds the value that the record before it held, precisely so that a text made of that value can serve again. The loop does not ask it.

The natural way to use it is to keep the main row alive across iterations instead of building it anew. I declare main before the loop, size it to the number of columns, and overwrite a cell only when its field does not repeat. Appending main to rows shares its data, and the next write to main detaches it, so the rows already handed over keep their own texts. The serial number changes with every record and is therefore always written.

An alternative would be a hash from value to text for each column, in the manner of DateTexts. It would also catch values that return after a gap, but it still needs the QVariant to be made and hashed for every cell, and it grows with the number of distinct addresses. Asking the recordset avoids making the value at all, and it needs only the last row as memory.

The first record of the walk needs care. The function walks from the current record to the end, so a caller may pass a recordset that stands on its second record. repeatsAbove could then truthfully answer yes about a record that this walk never read, and the cell would stay empty. textServes therefore returns false when serial is 1, whatever the recordset says. From the second iteration on, the record above is exactly the one that the previous iteration handled, because the loop moves only with moveNext.

The same rule protects the error for a missing column. indexOf gives -1 for an absent name, and reading that position raises the data layer's item-not-found error. Since the first record always goes through records.value for every field, in the same order as today, that error still comes at the same point, and repeatsAbove is never asked about -1. An empty recordset still reads nothing and gives an empty list.

The further address lines need the same memory, but they have no permanent place in main. I give each of them a small FurtherLine with its two field positions and its two last texts. readLine refreshes the sides that changed and reports whether either side holds text. The texts must be kept even when the line is blank and adds no row, because the next record may repeat them on one side and change the other.

The blank test is the second cost. Today runtime::Trim is called on from and, if that is blank, on to, only so that isEmpty can be asked of the result. Trim is documented to remove spaces only, so the test is the same as asking whether any character differs from a space. A search with std::any_of answers that without a trimmed string and stops at the first such character, which in an ordinary address line is usually the very first one. QString::trimmed or isSpace would be wrong here, because they also count tabs and line breaks as blank, and a line holding only a tab would lose its row.

Take two consecutive records that both have BranchCode "MAA" and a BookingDate of 5 March 2024. At present the second record reads both values again and arrives again at "MAA" and "05-Mar-24". With the kept row, if repeatsAbove says yes for both fields, neither value is made and the cells already hold those two texts. For the further lines, FromAddr3 of two spaces with an empty ToAddr3 still adds no row, while an empty FromAddr3 with ToAddr3 "MAIN ROAD" still adds one, with an empty text on the consignor side and "MAIN ROAD" on the consignee side.

The gain depends on how the recordset was opened. repeatsAbove is always false after open and only useful after openRows, and which of the two the search window uses for mRecordset still has to be checked. After open, the texts are made as before, and what remains is the cheaper blank test and the reserved list. The price in that case is one quick extra call per field, plus copying shared strings when main detaches, which is small beside the value conversions.

The reservation is simple. Every record gives at least a main row and a separator, so twice the number of records from the current one to the end is a safe lower bound. With 100 records and the walk starting at position 40, that is room for 120 rows. Continuation rows can exceed it, and then the list grows as usual. I ask for the bookmark only when eof is false, since a position at the end has no current record behind it.

A test should compare the rows for the same data opened with open and with openRows, since the two must be identical. The data should include a repeated Null, which shows "-" in an ordinary column and empty text in an address column, a repeated date, and a further line where one side repeats while the other changes. A second case should call moveNext before ndSearchRows on records that repeat each other and expect a complete first row numbered 1. A third should hold a line containing only a tab, which must keep its row.

@@ -3,7 +3,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/DateTexts.h"
-#include "platform/runtime/Strings.h"
+
+#include <algorithm>
 
 namespace followup {
 
@@ -41,6 +42,12 @@
 constexpr const char* kFurtherLines[][2] = {
     {"FromAddr2", "ToAddr2"}, {"FromAddr3", "ToAddr3"}, {"FromAddr4", "ToAddr4"}};
 
+// One further address line: the positions of its two fields and the texts last made of them.
+struct FurtherLine {
+    int fields[2] = {-1, -1};
+    QString texts[2];
+};
+
 // Used for every column except the two address columns. A Null becomes "-", a date field is
 // formatted by the shared DateTexts, and any other value goes through CellText.
 QString mergedText(const QVariant& value, bool date, runtime::DateTexts& dates)
@@ -48,6 +55,28 @@
     if (!value.isValid())
         return QStringLiteral("-");
     return date ? dates.of(value) : runtime::CellText(value);
+}
+
+// Whether the text made for the record before serves the current record too. The walk may start
+// below a record that it never read, so its first record always reads its own values.
+bool textServes(const db::Recordset& records, int field, bool first)
+{
+    return !first && records.repeatsAbove(field);
+}
+
+// Brings the texts of a further address line to the current record. Returns whether either side
+// holds anything but spaces, which is found without making a trimmed copy.
+bool readLine(const db::Recordset& records, bool first, FurtherLine& line)
+{
+    const auto notSpace = [](QChar c) { return c != QLatin1Char(' '); };
+    bool holdsText = false;
+    for (int side = 0; side < 2; ++side) {
+        QString& text = line.texts[side];
+        if (!textServes(records, line.fields[side], first))
+            text = runtime::CellText(records.value(line.fields[side]));
+        holdsText = holdsText || std::any_of(text.cbegin(), text.cend(), notSpace);
+    }
+    return holdsText;
 }
 
 // The position of a field among the result's columns, found once for all records.
@@ -73,42 +102,50 @@
     int fields[std::size(kFields)];
     for (std::size_t f = 0; f < std::size(kFields); ++f)
         fields[f] = indexOf(records, kFields[f].field);
-    int lines[std::size(kFurtherLines)][2];
+    FurtherLine lines[std::size(kFurtherLines)];
     for (std::size_t k = 0; k < std::size(kFurtherLines); ++k)
         for (int side = 0; side < 2; ++side)
-            lines[k][side] = indexOf(records, kFurtherLines[k][side]);
+            lines[k].fields[side] = indexOf(records, kFurtherLines[k][side]);
 
     // One formatter serves all records, so every date cell gets the same day-month-year pattern.
     runtime::DateTexts dates(QStringLiteral("dd-MMM-yy"));
     QList<QStringList> rows;
+    // Each record gives at least its main row and its separator.
+    if (!records.eof())
+        rows.reserve(2 * (records.recordCount() - records.bookmark()));
+    // The main row is kept from record to record, and a cell is written anew only where its field
+    // does not repeat the value of the record before.
+    QStringList main;
+    main.resize(qsizetype(std::size(kColumns)));
     // The serial starts at 1 and goes up with each moveNext, so it numbers records, not grid rows.
     // Continuation rows and separator rows do not move it.
     for (int serial = 1; !records.eof(); records.moveNext(), ++serial) {
-        QStringList main;
-        main.reserve(qsizetype(std::size(kColumns)));
-        main << QString::number(serial);
+        const bool first = serial == 1;
+        main[0] = QString::number(serial);
         for (int c = 1; c < int(std::size(kColumns)); ++c) {
             // The field index is c - 1 because kFields starts at column 1.
-            const QVariant value = records.value(fields[c - 1]);
+            const int field = fields[c - 1];
+            if (textServes(records, field, first))
+                continue;
+            const QVariant value = records.value(field);
             // The address columns skip the "-" of mergedText, which keeps them in the same form as
             // the address lines in the continuation rows.
-            main << (c == kNDConsignorCol || c == kNDConsigneeCol ? runtime::CellText(value)
-                                                                  : mergedText(value, kFields[c - 1].date, dates));
+            main[c] = c == kNDConsignorCol || c == kNDConsigneeCol
+                ? runtime::CellText(value)
+                : mergedText(value, kFields[c - 1].date, dates);
         }
         rows << main;
-        for (const auto& line : lines) {
-            const QString from = runtime::CellText(records.value(line[0]));
-            const QString to = runtime::CellText(records.value(line[1]));
-            // A line is dropped only when both sides are blank after trimming. For example,
+        for (FurtherLine& line : lines) {
+            // A line is dropped only when both sides are empty or all spaces. For example,
             // FromAddr3 "  " with an empty ToAddr3 adds no row, but an empty FromAddr3 with a
             // ToAddr3 of "MAIN ROAD" adds one.
-            if (runtime::Trim(from).isEmpty() && runtime::Trim(to).isEmpty())
+            if (!readLine(records, first, line))
                 continue;
             // The continuation starts as a copy of the main row, so every cell outside the two
             // address columns repeats the record's values.
             QStringList continuation = main;
-            continuation[kNDConsignorCol] = from;
-            continuation[kNDConsigneeCol] = to;
+            continuation[kNDConsignorCol] = line.texts[0];
+            continuation[kNDConsigneeCol] = line.texts[1];
             rows << continuation;
         }
         // The empty list marks the separator between this record and the next one.
